The voice activity tests push whole signals through the detector frame by frame, but they look at little of what comes back. The pitch and steady-tone tests discard the returned probability, and the tone test checks features only after the last frame. Wrong frame lengths are tried only on a fresh detector, so damage to a running one would go unnoticed. The frame analysis should also be checkable without the network. Please have these tests check the results of each frame, cover wrong lengths in mid-signal, and confirm that analysis alone agrees with the full run.

The detector is a streaming object: each call to process_frame depends on audio history, cepstral memory, the previous pitch and the GRU state. A test that looks only at the end of a signal can therefore miss a fault in the middle of it. That is what I see in the tests that feed a vowel or a tone. They loop over the frames by hand, and each loop keeps a different and usually small part of the result.

The zeros test is the strictest of them: its loop over 40 vowel frames checks that each probability is at least 0 and at most 1. The pitch test runs 30 frames and throws the return value away. The steady-tone test does the same with 20 frames, and only then asks whether the features are finite. If frame 3 of the tone produced an infinite feature that had gone by frame 19, the present test would pass.

The wrong-length test has a subtler gap. It calls process_frame with kFrameSize - 1 samples and with a null pointer on a new VadState, expects 0 both times, and then checks that the GRU state is still zero. The header promises more than that: other lengths leave the state unchanged. Suppose a rejected call of 479 samples had already shifted the audio history before returning 0. The GRU would still hold zeros, so every present check would succeed although the next good frame would be analysed against a damaged history.

The third gap is compute_features. The header documents it as the frame analysis without the network, used by process_frame and by a cost comparison, and says that it returns false for a silent frame. The tests should be able to drive it over a signal in the same way as process_frame, because a cost comparison means little if the two paths do not analyse the audio identically.

All of this calls for one shared way to feed a signal. I add run_frames, which walks over every whole frame and records a FrameResult with the probability, the pitch period and a copy of the 42 features. The copy matters, because features() returns a reference to an array that the next frame overwrites. The range check from the zeros test moves into this helper, so every test that uses it gets the check, with the frame number in the failure message.

The option is a Stage argument that defaults to Stage::Full. With Stage::Analysis the helper calls compute_features instead of process_frame, and the probability keeps its initial 0. I prefer this to a second helper, because two loops could drift apart in how they step through the signal, and the comparison depends on both runs seeing the same frames. An enumerator also reads better at the call than a bare true.

A separate function, expect_same_analysis, compares the period and features of two runs exactly. It leaves out probabilities, since an analysis-only run has none, and callers that have them compare them themselves. Exact equality is right here: the same samples go through the same arithmetic in two separate objects, so any difference means that state has leaked in from somewhere. A tolerance would hide a small disturbance of the history, which is precisely what the wrong-length case looks for.

For the wrong lengths I keep the present checks and continue the same test with 30 frames of a 150 Hz vowel. One detector receives them undisturbed. The other receives the same frames, and after each one it is offered 0, 479 and 481 samples, each of which must return 0. Then all periods, features and probabilities must match. The pointer always refers to a buffer of 14400 samples, so the call with 481 is safe even if an implementation were to read them.

I do not offer a null pointer in the middle of the signal. The header's promise about unchanged state is worded for lengths, and the existing check already covers the null case as far as it goes. Sticking to what is documented keeps the new check from fixing behaviour that nobody has promised.

In the pitch test the values are easy to follow. For 150 Hz the expected period is 48000 / 150 = 320 samples, and features[40] should be 0.01 * (320 - 300) = 0.2. Today that relation is checked once, after frame 29. With the recorded results I check it for frames 20 to 29, each against its own period. A feature that lagged one frame behind the period could pass today if the period happened to be steady at the end, whereas ten frames give it more chances to show.

I stop at the last ten frames on purpose. The vowel only begins with its first pulse, so an early frame might count as silent and have zero features, and zero does not encode a period unless that period is 300. I also leave the 3-sample accuracy check on the final period alone, because nothing here says how quickly the search settles at each frequency.

For the tone, the finite check now covers 20 frames times 42 features instead of the last 42 values, and a failure names both the frame and the feature. The near-zero check on the cepstral deltas stays on the final frame, because it holds only once the history is full. The range check also matters for a tone, since its probability was not examined at all before.

The new analysis test runs a vowel through both stages and demands equal periods and features, and then checks that the analysis-only detector still has a GRU state of zeros. It also pins the return value: true for one more loud frame, and false for a frame of zeros on a fresh detector. I do not check the features after a silent frame that follows speech, because the header says only that compute_features does not compute them, so whether it clears them is still open.

The wider-GRU test gains from the same records. It compares probabilities frame by frame with ASSERT_EQ, and that comparison stays exact. Since the analysis should not depend on the model, the periods and features of the narrow and wide runs must agree too. If a probability ever differs, this tells the reader at once whether the inputs to the network had already diverged. The narrow run now finishes before the wide one starts, which is harmless because the two detectors hold separate state. Finally, the opening comment of the file names the helpers that the tests share, so it has to mention run_frames as well.

@@ -4,7 +4,8 @@
  * energies, and VadState on silence, on malformed frames and on synthetic vowels whose pitch is
  * known. Last, the int8 models: their shapes, how a flat blob is split into arrays for any GRU
  * width, and whether widened or hand-built networks give the expected outputs. vowel and naive_dft
- * are the reference signal and transform the tests share.
+ * are the reference signal and transform the tests share. run_frames feeds a signal to a detector
+ * and records what it reports after each frame, with or without the network.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,46 @@
   return out;
 }
 
+// What a detector reports after one frame. The probability stays 0 when only the analysis ran.
+struct FrameResult {
+  float probability = 0.f;
+  int period = 0;
+  std::array<float, kNbFeatures> features{};
+};
+
+// How much of the detector run_frames drives: the frame analysis alone, or the network as well.
+enum class Stage { Analysis, Full };
+
+// Feeds every whole frame of signal to vad and returns one result per frame. The features are
+// copied, because the next frame overwrites them. Each probability must lie in [0, 1]; a NaN
+// fails both comparisons.
+std::vector<FrameResult> run_frames(VadState& vad, const std::vector<float>& signal, Stage stage = Stage::Full) {
+  std::vector<FrameResult> results;
+  for (std::size_t at = 0; at + kFrameSize <= signal.size(); at += kFrameSize) {
+    FrameResult r;
+    if (stage == Stage::Full)
+      r.probability = vad.process_frame(signal.data() + at, kFrameSize);
+    else
+      vad.compute_features(signal.data() + at);
+    EXPECT_GE(r.probability, 0.f) << "frame " << results.size();
+    EXPECT_LE(r.probability, 1.f) << "frame " << results.size();
+    r.period = vad.last_period();
+    r.features = vad.features();
+    results.push_back(r);
+  }
+  return results;
+}
+
+// Periods and features must be exactly equal in every frame. Probabilities are left to the
+// caller, because a run of the analysis alone has none.
+void expect_same_analysis(const std::vector<FrameResult>& got, const std::vector<FrameResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    EXPECT_EQ(got[f].period, want[f].period) << "frame " << f;
+    EXPECT_EQ(got[f].features, want[f].features) << "frame " << f;
+  }
+}
+
 // Checks that tanh gives exactly 0 at 0 and exactly ±1 from 8 up to infinity, that it is odd, and
 // that it stays within 1e-4 of std::tanh on (-8, 8). Sigmoid gives exactly 0.5 at 0 and saturates
 // by ±16.
@@ -176,11 +217,7 @@
   for (float h : vad.rnn().vad_gru_state()) EXPECT_EQ(h, 0.f);
 
   const auto v = vowel(150, 40 * kFrameSize, 8000);
-  for (std::size_t f = 0; f < 40; ++f) {
-    const float p = vad.process_frame(v.data() + f * kFrameSize, kFrameSize);
-    EXPECT_GE(p, 0.f);
-    EXPECT_LE(p, 1.f);
-  }
+  EXPECT_EQ(run_frames(vad, v).size(), 40u);
   const auto before = vad.rnn().vad_gru_state();
   bool any = false;
   for (float h : before) any = any || h != 0.f;
@@ -200,6 +237,23 @@
   EXPECT_EQ(vad.process_frame(v.data(), kFrameSize - 1), 0.f);
   EXPECT_EQ(vad.process_frame(nullptr, kFrameSize), 0.f);
   for (float h : vad.rnn().vad_gru_state()) EXPECT_EQ(h, 0.f);
+
+  // A fresh detector has no history to damage, so wrong lengths are also tried between the frames
+  // of a running one. Every later frame must come out as in an undisturbed run.
+  const auto speech = vowel(150, 30 * kFrameSize, 8000);
+  VadState undisturbed, disturbed;
+  const auto expected = run_frames(undisturbed, speech);
+  std::vector<FrameResult> results;
+  for (std::size_t at = 0; at + kFrameSize <= speech.size(); at += kFrameSize) {
+    const std::vector<float> frame(speech.data() + at, speech.data() + at + kFrameSize);
+    results.push_back(run_frames(disturbed, frame).front());
+    for (std::size_t count : {std::size_t(0), kFrameSize - 1, kFrameSize + 1})
+      EXPECT_EQ(disturbed.process_frame(speech.data(), count), 0.f) << count;
+  }
+  expect_same_analysis(results, expected);
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t f = 0; f < results.size(); ++f)
+    EXPECT_EQ(results[f].probability, expected[f].probability) << "frame " << f;
 }
 
 // Expected periods are 480, 320 and 200 samples for 100, 150 and 240 Hz, each within 3 samples.
@@ -208,7 +262,11 @@
   for (double f0 : {100.0, 150.0, 240.0}) {
     VadState vad;
     const auto v = vowel(f0, 30 * kFrameSize, 10000);
-    for (std::size_t f = 0; f < 30; ++f) vad.process_frame(v.data() + f * kFrameSize, kFrameSize);
+    const auto results = run_frames(vad, v);
+    ASSERT_EQ(results.size(), 30u);
+    // Well into the vowel, each frame encodes its own period, not the one before.
+    for (std::size_t f = 20; f < results.size(); ++f)
+      EXPECT_NEAR(results[f].features[40], 0.01 * (results[f].period - 300), 1e-6) << f0 << " frame " << f;
     const double period = 48000.0 / f0;
     EXPECT_NEAR(vad.last_period(), period, 3) << f0;
     EXPECT_NEAR(vad.features()[40], 0.01 * (vad.last_period() - 300), 1e-6);
@@ -222,10 +280,32 @@
   VadState vad;
   std::vector<float> tone(20 * kFrameSize);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = float(1000 * std::sin(2 * kPi * 1000 * i / 48000.0));
-  for (std::size_t f = 0; f < 20; ++f) vad.process_frame(tone.data() + f * kFrameSize, kFrameSize);
-  for (float f : vad.features()) EXPECT_TRUE(std::isfinite(f));
+  const auto results = run_frames(vad, tone);
+  ASSERT_EQ(results.size(), 20u);
+  // The onset frames count too, not just the settled end of the tone.
+  for (std::size_t f = 0; f < results.size(); ++f)
+    for (std::size_t i = 0; i < kNbFeatures; ++i)
+      EXPECT_TRUE(std::isfinite(results[f].features[i])) << "frame " << f << " feature " << i;
   // Cepstral deltas of a steady signal vanish once the history is full.
   for (std::size_t i = 22; i < 34; ++i) EXPECT_NEAR(vad.features()[i], 0, 0.05) << i;
+}
+
+// compute_features alone must report the same periods and features as process_frame on the same
+// signal, and must leave the GRU state at zero. It returns true for a loud frame and false for a
+// frame of zeros.
+TEST(VadState, AnalysisAloneMatchesTheFullRun) {
+  const auto v = vowel(150, 30 * kFrameSize, 8000);
+  VadState full, analysis;
+  const auto expected = run_frames(full, v);
+  const auto results = run_frames(analysis, v, Stage::Analysis);
+  ASSERT_EQ(results.size(), 30u);
+  expect_same_analysis(results, expected);
+  EXPECT_TRUE(analysis.compute_features(v.data() + 29 * kFrameSize));
+  for (float h : analysis.rnn().vad_gru_state()) EXPECT_EQ(h, 0.f);
+
+  VadState silent;
+  const std::array<float, kFrameSize> zeros{};
+  EXPECT_FALSE(silent.compute_features(zeros.data()));
 }
 
 TEST(VadModel, CompiledModelsHaveTheDetectorShapes) {
@@ -326,10 +406,13 @@
     auto narrow = VadState::with_model(reference_model());
     auto wide = VadState::from_model_owned(m);
     EXPECT_EQ(wide.rnn().vad_gru_state().size(), std::size_t(g));
-    for (std::size_t f = 0; f < 60; ++f) {
-      const float p = narrow.process_frame(v.data() + f * kFrameSize, kFrameSize);
-      ASSERT_EQ(wide.process_frame(v.data() + f * kFrameSize, kFrameSize), p) << g << " frame " << f;
-    }
+    const auto expected = run_frames(narrow, v);
+    const auto results = run_frames(wide, v);
+    ASSERT_EQ(results.size(), 60u);
+    // The analysis does not depend on the model, so the network inputs must agree as well.
+    expect_same_analysis(results, expected);
+    for (std::size_t f = 0; f < results.size(); ++f)
+      ASSERT_EQ(results[f].probability, expected[f].probability) << g << " frame " << f;
     const auto& state = wide.rnn().vad_gru_state();
     EXPECT_TRUE(std::equal(narrow.rnn().vad_gru_state().begin(), narrow.rnn().vad_gru_state().end(), state.begin()));
     for (int i = r.gru_size(); i < g; ++i) EXPECT_EQ(state[i], 0.f) << i;
